HttpClient intends that whatever a request's callback captured is released on the main thread, but the code does not guarantee it. Once a transfer has ended and its result is queued, the worker may still hold a share of the captured objects. If the worker lets go last, their destructors run on the wrong thread. For responses that are delivered and for requests dropped with the client, the client should release the captures on the main thread as part of the queued task. Which callbacks run, and the response contents, must stay the same.

The rule I want to enforce is already written down in the code. The comment on `dropped()` says that the callback is sent to the main thread even though it never runs, because whatever it captured must be released there. Callbacks typically capture objects that belong to the main thread, so running one of their destructors on the worker is a data race at best.

Today `finished()` and `dropped()` both end by passing `std::move(callback_)` to `delivery()` and posting the resulting task. That looks like a complete handover, but a moved-from `std::function` is only valid but unspecified. The standard does not say that it is empty. An implementation that stores small targets inside the object may implement the move as a copy of the target and leave the source as it was, and libc++ is one that does this.

In that case the transfer's own `callback_` still holds the captures after the task has been posted. The transfer object probably dies on the worker shortly afterwards. From the moment of posting, the two threads race: if the main thread runs and destroys its task first, the worker holds the last share, and the captured objects are destroyed there. The parameter of `delivery()` and the closure go through the same kind of move, so leftover copies can arise at more than one step.

Take a callback that captures a single `std::shared_ptr`, small enough to be stored inline, and whose caller keeps no other reference. The request completes with status 200. With such a library, the use count is 2 once the task is posted: one share in the queued task, one in `callback_`. The main thread runs the callback and destroys the task, and the count falls to 1. Then the worker destroys the transfer, the count falls to 0, and the destructor runs on the worker. With the opposite timing everything looks correct, so the fault would show up only occasionally.

The cure is to stop moving the callback on the worker at all. I want one object, created in `send()` on the main thread, that holds the alive flag, the callback and the response. I call it `Pending`. The transfer and the queued task only pass a `std::shared_ptr` to it around, and a moved-from `shared_ptr` is guaranteed to be empty.

Sharing alone is not sufficient, though. The task's closure would then hold just one `shared_ptr`, which is itself small enough to be stored inline in a `std::function<void()>`. A moved-from task on the worker could therefore keep a share of `Pending` and be the last to release it. So the task has to empty the callback itself: `run()` calls it if the client is alive, and then assigns `nullptr` to it in either case. Whichever thread frees `Pending` afterwards finds an empty callback, plain response data and a share of the flag, and none of these is tied to a thread.

With the same example, the count is back to 1 once `send()` has returned, because the only callback left is the one inside `Pending`. The worker fills in the response and passes the pointer on, and the count stays at 1. On the main thread `run()` calls the callback, then clears it, and the count reaches 0 there. The order in which the threads finish no longer matters.

A smaller alternative is to build the task, clear `callback_` explicitly and only then post. That would probably hold, but both `finished()` and `dropped()` would have to keep exactly that order, and the moves on the worker could still copy the captured objects there. It would also rely on the large closure never being stored inline when it is moved further. A `unique_ptr` to the state is not an option either, since the target of a `std::function` must be copyable.

Thread safety of the shared object follows from the handover. The worker writes to the response in `receive()` and `finished()`, then gives up its pointer in the call that posts the task, and does not touch the response again. `send()` does not use the object after `worker_->add()`; it only releases its own share when it returns. The flag is still read only inside the queued task, so a plain bool remains enough, and I adjust the comment at the top to mention that the callback is emptied there as well.

In `send()` the callback moves into `Pending` before the offline check, so the immediate failures take the same route as a transfer. The transfer receives a copy of the pointer instead of a copy of the callback and the response, because the branch for a failed `setUp()` still needs the object. The comment that explains the copying has to change accordingly. The error kinds and messages in those three branches stay as they are.

The results in `finished()` also stay the same. A complete 404 still gives `succeeded` false, `NetError::HttpStatus` and the text "HTTP status 404", with its body kept. A non-zero curl code still sets the status to -1 and clears the partial body. A request without a callback is still accepted, because `run()` tests the callback before calling it, and assigning `nullptr` to an empty one is harmless. A client destroyed before the task runs still suppresses the call, since `Pending` keeps its own share of the old flag.

One limit remains: a task that is discarded without ever running cannot clear anything, so its captures go with the last share of `Pending`. That probably happens only when the queue itself is thrown away. `destroyInstance()` does not discard tasks in this way, because `dropped()` posts one for each transfer that it is called on.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, keep no other reference, and check that the recorded id is the main thread's. It is worth doing for a 200, for a 404, and for a request still in flight when the client is destroyed, where the callback must not run but the deleter must. With a library that empties a moved-from function, such a test would pass today too, so it pins down the rule rather than proving the fault everywhere. The invariant to check by reading is that the worker never copies, moves or destroys a non-empty callback whose task has run.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP GET requests for the main thread and brings each outcome back as a queued task.
  * send() either queues a failure at once or hands an HttpTransfer to the worker, which collects
- * the body and then posts the response. Both routes end in delivery(), which looks at the shared
- * alive flag when the task runs, not when it is queued. The worker thread passes that flag along
- * without reading it, so a plain bool is enough.
+ * the body and then posts the response. Both routes end in delivery(), whose task looks at the
+ * shared alive flag when it runs, not when it is queued, and then empties the callback, so that
+ * whatever the callback captured is released on the main thread. The worker thread passes the flag
+ * along without reading it, so a plain bool is enough.
  */
 #include "engine/net/HttpClient.h"
 
@@ -20,57 +21,72 @@
 
 using Callback = std::function<void(const HttpResponse&)>;
 
-// The response as a main-thread task that does nothing once the client is gone.
-std::function<void()> delivery(std::shared_ptr<bool> alive, Callback callback, HttpResponse response) {
-    // Holds its own share of the flag, so it can outlive the client. A client created later has a
-    // new flag and does not revive old responses.
-    return [alive = std::move(alive), callback = std::move(callback), response = std::move(response)] {
+// One request, from send() until its task has run. The worker only passes pointers to it around and
+// never moves the callback itself: a moved-from std::function may still hold its target, and the
+// captured objects could then be released on the worker.
+struct Pending {
+    // Its own share of the flag, so it can outlive the client. A client created later has a new
+    // flag and does not revive old responses.
+    std::shared_ptr<bool> alive;
+    Callback callback;
+    HttpResponse response;
+
+    // Main thread, once. Does not call back once the client is gone.
+    void run() {
         if (*alive && callback) callback(response);
-    };
+        // Releases the captures here and now; the worker may still hold a share of this object
+        // and be the one that frees it.
+        callback = nullptr;
+    }
+};
+
+// The outcome of a request as a main-thread task.
+std::function<void()> delivery(std::shared_ptr<Pending> pending) {
+    return [pending = std::move(pending)] { pending->run(); };
 }
 
 class HttpTransfer : public net::Transfer {
 public:
-    HttpTransfer(std::shared_ptr<bool> alive, Callback cb, HttpResponse r)
-        : alive_(std::move(alive)), callback_(std::move(cb)), response_(std::move(r)) {}
+    explicit HttpTransfer(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
 
     // Runs on the worker while the curl handle still exists, which responseCode() and classify()
     // need. A complete 404 keeps its body and its status but has succeeded false and HttpStatus.
     void finished(int code) override {
+        HttpResponse& response = pending_->response;
         if (code == 0) {
-            response_.responseCode = responseCode();
-            response_.succeeded = response_.responseCode >= 200 && response_.responseCode < 300;
-            if (!response_.succeeded) {
-                response_.errorKind = NetError::HttpStatus;
-                response_.error = "HTTP status " + std::to_string(response_.responseCode);
+            response.responseCode = responseCode();
+            response.succeeded = response.responseCode >= 200 && response.responseCode < 300;
+            if (!response.succeeded) {
+                response.errorKind = NetError::HttpStatus;
+                response.error = "HTTP status " + std::to_string(response.responseCode);
             }
         } else {
             // A half-received answer is no answer: the caller must not mistake a
             // truncated body for the real one.
-            response_.responseCode = -1;
-            response_.data.clear();
-            response_.errorKind = classify(code);
-            response_.error = errorText(code);
+            response.responseCode = -1;
+            response.data.clear();
+            response.errorKind = classify(code);
+            response.error = errorText(code);
         }
-        // Moves the members out, so this can happen only once per transfer.
-        net::postFromWorker(delivery(std::move(alive_), std::move(callback_), std::move(response_)));
+        // Gives up this transfer's share, so this can happen only once per transfer. From here on
+        // the response belongs to the main thread.
+        net::postFromWorker(delivery(std::move(pending_)));
     }
 
     // The client is gone, so the callback never runs; it is still sent to the main
     // thread, because whatever it captured must be released there.
-    void dropped() override { net::postFromWorker(delivery(std::move(alive_), std::move(callback_), std::move(response_))); }
+    void dropped() override { net::postFromWorker(delivery(std::move(pending_))); }
 
 protected:
     bool receive(const char* data, size_t size) override {
         // onWrite() has checked the size limit before calling this, so the buffer stays within it.
-        response_.data.insert(response_.data.end(), data, data + size);
+        std::vector<char>& body = pending_->response.data;
+        body.insert(body.end(), data, data + size);
         return true;
     }
 
 private:
-    std::shared_ptr<bool> alive_;
-    Callback callback_;
-    HttpResponse response_;
+    std::shared_ptr<Pending> pending_;
 };
 
 }  // namespace
@@ -101,33 +117,36 @@
 }
 
 void HttpClient::send(HttpRequest request) {
-    HttpResponse response;
+    auto pending = std::make_shared<Pending>();
+    pending->alive = alive_;
+    pending->callback = std::move(request.callback);
+    HttpResponse& response = pending->response;
     response.url = request.url;
     response.tag = request.tag;
     // Tested before the address, so while offline even a malformed URL reports Offline.
     if (NetConfig::isOffline()) {
         response.errorKind = NetError::Offline;
         response.error = "offline: no feed server is set";
-        net::postFromMain(delivery(alive_, std::move(request.callback), std::move(response)));
+        net::postFromMain(delivery(std::move(pending)));
         return;
     }
     if (!NetConfig::isAllowedUrl(request.url)) {
         response.errorKind = NetError::Refused;
         response.error = "refused address (only http and https are allowed)";
-        net::postFromMain(delivery(alive_, std::move(request.callback), std::move(response)));
+        net::postFromMain(delivery(std::move(pending)));
         return;
     }
     // With a client default of 10, a request asking for 3 gets 3 seconds and one asking for 0 gets
     // 10.
     auto limits = net::TransferLimits::fromConfig(request.connectTimeout > 0 ? request.connectTimeout
                                                                              : connectTimeout_);
-    // Callback and response are copied, not moved, because the failure branch below still needs
-    // both.
-    auto t = std::make_unique<HttpTransfer>(alive_, request.callback, response);
+    // The pointer is copied, not moved, because the failure branch below still needs it. Once the
+    // worker has the transfer, the response must not be touched here any more.
+    auto t = std::make_unique<HttpTransfer>(pending);
     if (!t->setUp(request.url, limits)) {
         response.errorKind = NetError::Other;
         response.error = "the transfer could not be set up";
-        net::postFromMain(delivery(alive_, std::move(request.callback), std::move(response)));
+        net::postFromMain(delivery(std::move(pending)));
         return;
     }
     worker_->add(std::move(t));
